The window layout tests compare the tables behind both windows by value. If one of those functions began to build its table or text afresh on each call, these comparisons would still pass, although every look-up would then pay for a rebuild. The legend test even takes the two ends of the definition key names from separate calls. Please make the tests notice such a loss for the layout, the output kinds, the startup captions, the legend lines, the example definitions and the definition key names. The quick look-up of definition keys should also be checked for the keys that the legend names.

The functions these tests call are look-ups into constant data. `OutputKinds` returns a reference to an array, `ControlLayouts`, `LegendLines`, `StartupCaptions` and `DefinitionKeyNames` return spans, and `ExampleDefinitions` returns a reference to a string. They are declared that way so that asking again costs almost nothing, and callers can use them freely inside loops. That cheapness is the property I want the tests to hold on to.

At present the checks concerned look at contents. The output kind test collects `kind.id` for each row, and the text test compares `InitialText(TControl::Editor)` with `ExampleDefinitions()`. Both would give the same answer if the table or the text were made again for each call. A change of return type from a reference to a value is an easy slip, because most calling code compiles unchanged, and a comparison of values cannot tell the difference.

The legend test has a sharper form of the same weakness. It builds `keys` from `DefinitionKeyNames().begin()` and `DefinitionKeyNames().end()`, which are two calls, and its comment admits that this works only while both return the same range. If they did not, the set would be constructed from iterators of two unrelated ranges, which is undefined behaviour. The assumption is written down but never checked, and the test could crash instead of explaining itself.

Speeding up the test code itself would be the wrong target. The containers here hold a handful of elements, so swapping a set for an array would save nothing anyone could notice. A timing check would be worse, since it depends on the machine and its load and would fail at random. What can be checked exactly is identity: two calls must hand out the same elements at the same address. That is deterministic and needs no threshold.

I therefore want one small helper, `SameStorage`, which takes the results of two calls and compares their size and their `data()` pointer. Making it a template on the table type lets it accept a fixed-size span, a dynamic span, a `std::array` and a `std::string` alike, because all of them have both members. It returns a `testing::AssertionResult`, so a failure says whether the sizes differ or the storage does. A bare `EXPECT_TRUE` on a bool would only print false.

Take `OutputKinds` as an example, and suppose it returned its `std::array` of 5 rows by value. The present comparison of `made` with `kinds` still passes, since the five ids and their order are right. With the helper, the two calls in `SameStorage(OutputKinds(), OutputKinds())` produce two arrays that are alive at the same time, so they have different addresses. The sizes are 5 and 5, the pointers differ, and the check fails with the message that the table was built anew.

`ExampleDefinitions` behaves the same way. Returned by value, it would yield two strings with equal characters, and the present `EXPECT_EQ` would accept that. The helper sees two live temporaries with separate buffers and fails. As the function stands, it returns a reference, so both arguments should refer to one string and the check passes. `InitialText` is different: it returns a `std::string` by value by design, so I check only the texts it is meant to draw on and leave its own result alone.

For single rows I can compare addresses directly. `&WindowLayout()` asked twice must give one pointer, and `&OutputKind(kind.id)` must be the address of the row that the loop is visiting. The second check also covers correctness, because a look-up that returned a neighbouring row would fail it. For an id such as `TOutputKindId::Plot`, the pointer has to be that of the Plot row itself and not of a copy with the same fields.

In the legend test I take the names once, into `names`, and build `keys` from that one range. This removes the dependence on two calls agreeing, and the old comment goes with it. The agreement itself becomes a separate expectation that can fail with a readable message, while the set is still built safely. The check that each legend key is a definition key stays exactly as it is.

The same loop is a good place to exercise `DefinitionKeyIndex`, which is documented as a hashed look-up that gives a key's place in the list. For a legend key such as `Xo`, if the legend has it, the returned place must lie below `names.size()`, and `names` at that place must be `Xo` in the same letter case. The function returns `DefinitionKeyCount` when it finds no key, so I guard the indexing with `continue` after the expectation. `FindDefinitionKey` then has to point at the row of `DefinitionKeys()` at that place.

There are limits worth stating. Comparing addresses does not catch a function that refills one static buffer on every call, because the address stays the same. It also says nothing about how fast a look-up finds its row, so a linear search in place of the hash would still pass if its answers were right. Two empty spans with null pointers would count as the same storage as well, which is acceptable because the helper is about identity and not about content.

No expectation is dropped or loosened, and the new ones should hold with the program as it stands, since they follow from the return types and the documented order of the tables. The one assumption to confirm is that `OutputKind` returns a row of `OutputKinds()` and does not keep a second array; that is probably so, as the header speaks of one table for the command line and both windows. No new include is needed: the helper uses only members of its arguments and a type from the test library.

@@ -14,6 +14,20 @@
 #include "window/WindowLayout.h"
 
 namespace {
+
+// Passes when the results of two calls are the same elements in memory, not merely equal ones. The
+// tables are constant and asked for again and again, so a call has to hand out the one that stands;
+// a table made anew for each call has the right values too, and only its address gives it away.
+template <class Table>
+testing::AssertionResult SameStorage(const Table& first, const Table& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the two calls gave " << first.size() << " and " << second.size() << " elements";
+    if (first.data() != second.data())
+        return testing::AssertionFailure()
+               << "the table was built anew: two calls gave two places in memory";
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowLayout, EveryControlOnceWithAPlaceInsideTheWindow) {
     std::set<TControl> seen;
@@ -37,6 +51,10 @@
         }
     }
     EXPECT_EQ(seen.size(), ControlCount);
+    // The loop asks for the window's layout twice per control. Neither it nor the table of the
+    // controls may be built again for that.
+    EXPECT_EQ(&WindowLayout(), &WindowLayout());
+    EXPECT_TRUE(SameStorage(ControlLayouts(), ControlLayouts()));
     const TControlLayout& memo = ControlLayout(TControl::OutputMemo);
     EXPECT_TRUE(memo.anchoredBottom);
     // The memo fills the window's width down to its bottom edge: with the places below, 527 + 125
@@ -83,8 +101,12 @@
         made.push_back(*row.makes);
     }
     std::vector<TOutputKindId> kinds;
-    for (const TOutputKind& kind : OutputKinds())
+    for (const TOutputKind& kind : OutputKinds()) {
         kinds.push_back(kind.id);
+        // The look-up by id returns the table's own row: neither a copy nor a neighbour.
+        EXPECT_EQ(&OutputKind(kind.id), &kind) << kind.cliName;
+    }
+    EXPECT_TRUE(SameStorage(OutputKinds(), OutputKinds()));
     // One comparison covers number and order: a kind without a button, a kind with two, or rows in
     // another order than OutputKinds all make the lists differ.
     EXPECT_EQ(made, kinds);
@@ -119,6 +141,9 @@
         SCOPED_TRACE(std::string(1, c.key));
         EXPECT_EQ(AccessKeyTarget(c.key), c.target);
     }
+    // A key is looked up by the captions set at creation, so asking for them must not make them
+    // again for each key.
+    EXPECT_TRUE(SameStorage(StartupCaptions(), StartupCaptions()));
 }
 
 // "&&" stands for one shown "&" and marks nothing, so in "A && &B" the first pair becomes "&" and
@@ -165,6 +190,10 @@
 
 TEST(WindowLayout, InitialTexts) {
     EXPECT_EQ(InitialText(TControl::Editor), ExampleDefinitions());
+    // InitialText returns a string of its own each time; the two long texts behind it, the example
+    // and the legend's lines, are there once.
+    EXPECT_TRUE(SameStorage(ExampleDefinitions(), ExampleDefinitions()));
+    EXPECT_TRUE(SameStorage(LegendLines(), LegendLines()));
     const std::string legend = InitialText(TControl::Legend);
     // The same 63 as the number of legend lines checked below: every line, the last one too, ends
     // with a break.
@@ -191,11 +220,22 @@
         const auto eq = line.find("=[");
         if (eq != std::string_view::npos) legendKeys.insert(line.substr(0, eq));
     }
-    // Begin and end come from two calls, which works only while DefinitionKeyNames returns the
-    // same range each time.
-    const std::set<std::string_view> keys(DefinitionKeyNames().begin(), DefinitionKeyNames().end());
-    for (std::string_view key : legendKeys)
+    // Begin and end come from one call, so the set is sound even if the next line fails.
+    const auto names = DefinitionKeyNames();
+    EXPECT_TRUE(SameStorage(names, DefinitionKeyNames()));
+    const std::set<std::string_view> keys(names.begin(), names.end());
+    for (std::string_view key : legendKeys) {
         EXPECT_TRUE(keys.count(key)) << key << " is in the legend but no definition key";
+        // DefinitionKeyIndex answers from a hash instead of walking the names, so its answer is
+        // held against them: the place it gives must have this very key, in the same letter case,
+        // which the look-up itself does not regard.
+        const std::size_t place = DefinitionKeyIndex(key);
+        EXPECT_LT(place, names.size()) << key << " is not found by the quick look-up";
+        if (place >= names.size()) continue;
+        EXPECT_EQ(names[place], key);
+        // And the entry found is the list's own, at that place.
+        EXPECT_EQ(FindDefinitionKey(key), &DefinitionKeys()[place]) << key;
+    }
     // A new definition key fails the test until it is put in the legend or in this list.
     const std::set<std::string_view> notInLegend = {
         "Default", "Labels", "Rot",       "RotC",     "Prefix",   "RotK", "RotH",
